The tests of calls to user functions mostly check results. The only failing argument whose code and value they state outright is a missing one. Recursion past the temporary value stack is tried only for functions without parameters. No test checks that a call gives back its stack entries and its placeholder binding.

Please cover arguments that fail, and in which order their codes count. Also cover parameters read again after an inner call, and the deepest nesting for one, two and three parameters. The direct checks of a call's result should also confirm that nothing stays held. A leak there would only show up later, as a wrong value elsewhere.

The tests in the FunctionCall group mostly have one shape: define something, evaluate a line, compare the value, and sometimes compare ErrorCode. In ArgumentsReachTheBody, the code is compared for D(5) and for T(1,2), but not for F(3), f(1+2)*2, S(1,2,3) or the nested S call. A call that returned the right number while also setting a code would pass those four checks.

The larger gap is the state behind a call. A call pushes one value per parameter onto the temporary value stack, binds the placeholders of its body to those markers, and must undo both when the body has returned. The stack count is in TempStack.count and the running binding is in Bound. The result checks read neither of them, although both can be read from a test.

Such a leak is hard to notice through values alone. Evaluate empties the stack before its first step and starts with no binding, so an entry that one line leaves behind is gone when the next line runs. Within a single line, a leaked entry only matters once the eleven entries run out, or where a body depends on which marker its call gets. A direct look at both counts right after the evaluation finds the fault in the line that causes it.

I therefore give the FunctionCall fixture a helper, ExpectCall, which evaluates a line and checks four things: the value, the code, TempStack.count at 0 and Bound.count at 0. The code defaults to NoError, so an ordinary successful check also becomes stricter. The helper adds the line to the trace, because a failure inside a shared function would otherwise not say which line it belongs to.

I also considered checking the two counts in TearDown, which would reach every test of the group at once. That does not work, because a refused push deliberately leaves its pushes counted, so a test that ends on an overflow could fail there for correct behaviour. TearDown would also look only at the last evaluation of a test. An explicit helper lets me apply the check exactly where it must hold.

For failing arguments, the rule is that a failed step stands for 1.0 and the last code set wins. With F(X)=X+1, the line F(1/0) must give 2 with DivisionByZero, and F(F(1/0)) must give 3 with the same code. The only failing argument in the present argument test is the missing one in D(5), which gives 4 with EmptyStatement. I add arguments that fail through a division, a root, an unknown variable and an unknown function.

The order of evaluation becomes visible only when two arguments fail with different codes. With D(X,Y)=X*10+Y, both D(1/0,Q) and D(Q,1/0) give 11, so the value says nothing about the order. The code does: the first line must end with UnknownVariable and the second with DivisionByZero, because arguments are evaluated from left to right. Checking both lines prevents a fixed preference for one of the codes from passing.

Two further cases separate arguments that are evaluated from arguments that are ignored. K(X)=7 does not use its parameter, yet K(1/0) must report DivisionByZero beside the value 7, since arguments are evaluated before the body. In contrast, F(2,1/0) must give 3 with NoError, because only as many arguments as there are parameters are evaluated. The present T(1,2) cannot show this, because its surplus argument would not fail even if it were evaluated.

I run each of these lines three times. A body keeps its steps after the first call, and from the third call on its pure parts may run as blocks. Those paths must report the same codes as the first one, and three evaluations are a cheap way to pass through them.

The binding also needs a test of its own in the middle of an evaluation, because a count of 0 at the end does not prove that an outer body read the right values after an inner call. N(X,Y)=X*1000+F(Y)*10+X reads X on both sides of a call whose own parameter is also named X. N(1,2) must give 1031: 1000, plus 3 times 10, plus 1. If the binding of F stayed in force, the last X would no longer be the 1 of N. W(X,Y)=D(Y,X)*10+Y swaps the arguments, so W(5,3) must give -17, and a recursive function that appends its parameter after the inner call must turn 4 into 1234.

For the nesting limit, the stack has eleven entries and each running call holds one per parameter. With F(X)=IF(X<1,0,F(X-1)+1), the line F(10) nests eleven calls, for the arguments 10 down to 0, and gives 10. F(11) needs a twelfth entry, so its innermost push is refused and the code is TempStackOverflow. The present recursion test reaches that code only through functions without parameters, which push nothing and end at the limit for nested steps instead.

With two or three parameters the limit falls inside a call rather than between two calls. D(4,0) makes five calls and holds ten entries, while the sixth call of D(5,0) gets its first push through and has the second refused. S(2,0,0) makes three calls and holds nine entries, and the fourth call of S(3,0,0) is refused at its third push. These lines pin the case where a call fails after it has already pushed something.

After an evaluation that is too deep, I check only the code and not the value or the counts, since what remains on the stack at that moment is no promise worth fixing. What matters is that the following line is unaffected, so each table row evaluates its deepest valid line again afterwards and expects the full result with nothing held. The row with F(10)+F(10) also shows that the first operand frees its eleven entries before the second needs them. F(D(4,6)) shows the same for a call inside an argument.

The remaining places use the same helper where it fits. The table of marker cases checks value and code for each row already, so it gains the two counts without changing an expectation. The bare name H, a function with a parameter, keeps its 1.0 with UnknownVariable, and I add H() beside it, which is a call with a missing argument and gives 2 with EmptyStatement. The deep chain now starts with T(11), one call more than fits, before T(10) must still give 300. All expectations follow from the documented rules of the engine, so the program itself needs no change.

@@ -160,24 +160,67 @@
     EXPECT_EQ(frontend.keysTaken, 1);  // the seventh line
 }
 
-class FunctionCall : public EngineTest {};
+class FunctionCall : public EngineTest {
+protected:
+    // Evaluates `line` and checks its value and code, and that its calls
+    // have given back what they held: their entries of the temporary value
+    // stack and the binding of their placeholders.
+    static void ExpectCall(std::string_view line, Number value, ErrorNumber code = NoError) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_EQ(Eval(line), value);
+        EXPECT_EQ(ErrorCode, code);
+        EXPECT_EQ(TempStack.count, 0);
+        EXPECT_EQ(Bound.count, 0);
+    }
+};
 
 TEST_F(FunctionCall, ArgumentsReachTheBody) {
     Define("F(X)=X*X");
-    EXPECT_EQ(Eval("F(3)"), 9);
-    EXPECT_EQ(Eval("f(1+2)*2"), 18);
+    ExpectCall("F(3)", 9);
+    ExpectCall("f(1+2)*2", 18);
     Define("S(A,B,C)=A*100+B*10+C");
-    EXPECT_EQ(Eval("S(1,2,3)"), 123);
-    EXPECT_EQ(Eval("S(F(2),MIN(1,2),(3))"), 413);
+    ExpectCall("S(1,2,3)", 123);
+    ExpectCall("S(F(2),MIN(1,2),(3))", 413);
     Define("D(X,Y)=X-Y");
-    EXPECT_EQ(Eval("D(5)"), 4);  // the missing argument is 1.0
-    EXPECT_EQ(ErrorCode, EmptyStatement);
+    ExpectCall("D(5)", 4, EmptyStatement);  // the missing argument is 1.0
     Define("T(X)=2*X");
-    EXPECT_EQ(Eval("T(1,2)"), 2);  // surplus arguments are ignored
-    EXPECT_EQ(ErrorCode, NoError);
+    ExpectCall("T(1,2)", 2);  // surplus arguments are ignored
     Define("L(x)=x*sin(x)");  // a body in lower case
     AngleMode = Radians;
     EXPECT_DOUBLE_EQ(Eval("L(2)"), 2 * std::sin(2.0));
+}
+
+// A failing argument stands for 1.0 in the body and leaves its code, also
+// where the body does not use it; of several codes the last one set stays.
+TEST_F(FunctionCall, AFailingArgumentStandsForOne) {
+    Define("F(X)=X+1");
+    Define("D(X,Y)=X*10+Y");
+    Define("K(X)=7");
+    Define("B(X)=X/0");
+    Define("G()=5");
+    const struct {
+        const char* line;
+        Number value;
+        ErrorNumber code;
+    } cases[] = {
+        {"F(1/0)", 2, DivisionByZero},
+        {"F(SQRT(-4))", 2, SqrtOfNegative},
+        {"F(Q)", 2, UnknownVariable},
+        {"F(Q(3))", 2, UnknownFunction},
+        {"F(F(1/0))", 3, DivisionByZero},
+        {"F(1/0)+F(2)", 5, DivisionByZero},
+        {"D(1/0,4)", 14, DivisionByZero},
+        {"D(4,1/0)", 41, DivisionByZero},
+        {"D(1/0,Q)", 11, UnknownVariable},  // from left to right
+        {"D(Q,1/0)", 11, DivisionByZero},
+        {"K(1/0)", 7, DivisionByZero},  // evaluated, though the body has no X
+        {"B(Q)", 1, DivisionByZero},    // the body fails after the argument
+        {"F(2,1/0)", 3, NoError},       // a surplus argument is not evaluated
+        {"G(1/0)", 5, NoError},
+    };
+    for (const auto& c : cases) {
+        for (int call = 0; call < 3; ++call) ExpectCall(c.line, c.value, c.code);
+    }
 }
 
 // A body means what its text with the markers written in would mean: a
@@ -204,8 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.definition) + " " + c.call);
         Define(Cp437(c.definition).View());
-        EXPECT_EQ(Eval(c.call), c.value);
-        EXPECT_EQ(ErrorCode, c.code);
+        ExpectCall(c.call, c.value, c.code);
     }
 }
 
@@ -215,11 +257,31 @@
     EXPECT_DOUBLE_EQ(Eval("G()"), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(Eval("2*G+1"), std::numbers::pi + 1);
     Define("H(X)=X+1");
-    EXPECT_EQ(Eval("H"), 1.0);
-    EXPECT_EQ(ErrorCode, UnknownVariable);
+    ExpectCall("H", 1.0, UnknownVariable);
+    ExpectCall("H()", 2, EmptyStatement);  // a call, its argument missing
     Assign("G=5");  // a variable wins over the function
     EXPECT_EQ(Eval("G"), 5);
     EXPECT_DOUBLE_EQ(Eval("G()"), std::numbers::pi / 2);
+}
+
+// Once a call in a body has returned, the body reads its own parameters
+// again, whatever the called function names its own.
+TEST_F(FunctionCall, ABodyReadsItsOwnParametersAfterACall) {
+    Define("F(X)=X+1");
+    Define("D(X,Y)=X-Y");
+    Define("G()=4");
+    Define("N(X,Y)=X*1000+F(Y)*10+X");
+    Define("W(X,Y)=D(Y,X)*10+Y");
+    Define("R(X,Y)=D(F(Y),F(X))*10+D(X,Y)");
+    Define("M(X)=G*10+X");
+    Define("C(A)=IF(A<1,0,C(A-1)*10+A)");
+    for (int call = 0; call < 3; ++call) {
+        ExpectCall("N(1,2)", 1031);
+        ExpectCall("W(5,3)", -17);
+        ExpectCall("R(5,3)", -18);
+        ExpectCall("M(3)", 43);
+        ExpectCall("C(4)", 1234);
+    }
 }
 
 TEST_F(FunctionCall, RecursionWithoutParametersEndsWithCode15) {
@@ -237,6 +299,32 @@
     EXPECT_EQ(ErrorCode, NoError);
 }
 
+// A call holds one of the eleven entries of the temporary value stack for
+// each of its parameters until its body has returned.
+TEST_F(FunctionCall, NestingEndsWhereTheArgumentsNoLongerFit) {
+    Define("F(X)=IF(X<1,0,F(X-1)+1)");
+    Define("D(X,Y)=IF(X<1,Y,D(X-1,Y+1))");
+    Define("S(X,Y,Z)=IF(X<1,Y+Z,S(X-1,Y+1,Z+2))");
+    const struct {
+        const char* deepest;
+        Number value;
+        const char* tooDeep;
+    } cases[] = {
+        {"F(10)", 10, "F(11)"},              // eleven calls with one entry each
+        {"D(4,0)", 4, "D(5,0)"},             // five calls with two
+        {"S(2,0,0)", 6, "S(3,0,0)"},         // three calls with three
+        {"F(10)+F(10)", 20, "F(10)+F(11)"},  // the first has freed its entries
+        {"F(D(4,6))", 10, "F(D(4,7))"},      // D returns before F is called
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tooDeep);
+        ExpectCall(c.deepest, c.value);
+        (void)Eval(c.tooDeep);
+        EXPECT_EQ(ErrorCode, TempStackOverflow);
+        ExpectCall(c.deepest, c.value);  // the next evaluation is a fresh one
+    }
+}
+
 TEST_F(FunctionCall, TheDeepestFiniteNestingIsEvaluated) {
     // Nineteen functions without parameters in a chain, then eleven calls
     // of T, every text as deep as a line of 81 characters allows.
@@ -250,9 +338,11 @@
         const std::string next = i + 1 < names.size() ? names.substr(i + 1, 1) : "T(10)";
         Define(ones(names.substr(i, 1) + "()=" + next, 81));
     }
-    EXPECT_EQ(Eval("T(10)"), 300);
-    EXPECT_EQ(Eval("U"), 336);
-    EXPECT_EQ(Eval(ones("A", 79)), 336 + 18 * 38 + 39);
+    (void)Eval("T(11)");  // a twelfth call finds no entry
+    EXPECT_EQ(ErrorCode, TempStackOverflow);
+    ExpectCall("T(10)", 300);
+    ExpectCall("U", 336);
+    ExpectCall(ones("A", 79), 336 + 18 * 38 + 39);
     EXPECT_EQ(ErrorCode, NoError);
 }
 
